A month search should refuse a request whose "time" or "channel" text is malformed, instead of searching for something the caller did not ask for. Today "1,4,37" searches channel 1 only, "All" searches channel 0, and "2024-1x" is taken as January. A year or month too large for an int can also pass as an ordinary one. Such requests should fail with -3 and the existing invalid month or invalid channel log line. Well-formed requests must keep working, including an empty piece in the channel list reading as 0, and a day or time after the month.

A month search reads two texts from the request, the month from "time" and the channels from "channel". Both readers are more lenient than the checks behind them assume. The range checks refuse a number that is out of bounds, but they cannot tell whether the number came from the whole text or only from its first characters. A malformed request can therefore pass the checks and become a query for a different month or a different set of channels. The caller gets a success result and plausible replies, which is harder to notice than a refusal.

In the channel list, each piece between blanks goes to strtoll with a null end pointer. strtoll stops at the first character that is not a digit and returns 0 when it finds no number at all. Nothing records where it stopped, so the only test left is whether the value is negative or not below limit. A piece that is partly or entirely text passes that test easily.

Take "1,4,37" as the channel text. It contains no blank, so it is a single piece, and strtoll returns 1 and ignores the rest. Only channel 1 is put into the mask, although the caller named three channels. The text "All" is not equal to "all", so it is also treated as a piece; strtoll returns 0 and the search covers channel 0 alone. With the new reading, the number in the first case ends at the comma and in the second case there is no number, so both make ReadChannelMask return false.

The month has the same weakness in sscanf with "%d-%d". The call's result is ignored, and the zeros left by a failed match are relied on to fail the month check. That works for "2024", where the month stays 0. It does not work for "2024-1x", where the month is read as 1 and the x is dropped. The format also converts into an int, and a value that does not fit has undefined behaviour there. A C library that keeps the low 32 bits turns 4294969320 into 2024, which the check on 65535 then accepts.

I want one rule for both texts, so I start with a small helper, ReadNumber, which wraps strtoll and reports where the number ended and whether there was one. strtoll clamps an oversized value to the largest or smallest long long, so the range checks always refuse it. The channel list already relied on that clamping, and the month now benefits from it too. Checking the return value of sscanf would not be enough, because "2024-1x" still converts two numbers, and the overflow would remain. Adding "%n" would reveal the end position but would not solve the overflow either.

Not every odd text is a mistake. The comment above ReadChannelMask says that an empty piece reads as 0, so a doubled or trailing blank is documented behaviour and has to stay. The channel variable therefore starts at 0, and the strict reading applies only to a piece that is not empty. For any other piece, the end of the number has to coincide with the end of the piece. The shortcut for an empty text or "all" runs before this code and is not affected.

For the month, the text after the number needs some room. The old format ignored everything behind the month, so a caller may well send a full date such as "2024-04-17", or put a time after a blank. Both are reasonable ways to name April 2024, and they should keep working. ReadMonth therefore accepts the end of the text, a '-' or a blank after the month, and refuses anything else. What follows the '-' or the blank is still ignored, because a month search has no use for it.

The range check moves into ReadMonth, where the values are still long long. The bounds stay the same: the year from 1 to 65535 and the month from 1 to 12. Only after that check are the values converted to int, so nothing can be cut off on the way, and DayStart still receives values that fit its casts. StartMonth then has a single condition for the month, with the same log line and the same -3 as today. With sscanf gone, the file has no need for cstdio.

Callers notice only that some requests that used to start now fail. start already documents -3 for a month outside 1-12 and for a channel the device does not have, so a caller that handles those cases handles these as well. No new result code or log text is needed. The day search reads its times through another function, so it is not involved.

A test should pin down both sides. "2024-1x" and "4294969320-4" should give -3 for the month, and "1,4,37", "All" and "1 x" should give -3 for the channels. "2024-04", "2024-04-17", the channel text "all", and a list with a doubled blank should still start a search. The doubled blank matters most, because it is the case that a simpler strict reader would most easily break.

@@ -9,7 +9,6 @@
  */
 #include "wrapper/sessions/search_record.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +31,19 @@
 constexpr uint32_t kDetailKind28 = QVNetRecordDayArray28;
 constexpr uint32_t kDetailKind48 = QVNetRecordDayArray48;
 
+// Reads the decimal number at the start of `from` and sets `rest` to the first character behind
+// it. False when no number is there. strtoll clamps a number too large for it to its largest or
+// smallest value, which the range checks of the callers then refuse.
+bool ReadNumber(const char* from, long long& value, const char*& rest) {
+  char* end = nullptr;
+  value = std::strtoll(from, &end, 10);
+  rest = end;
+  return end != from;
+}
+
 // The channels of a month request: "" or "all" for every one, else decimal
 // numbers separated by single blanks (an empty piece reads as 0). False
-// when a number is not below `limit`.
+// when a piece is not a number as a whole or a number is not below `limit`.
 bool ReadChannelMask(const std::string& text, uint32_t limit, uint32_t (&mask)[8]) {
   std::memset(mask, 0, sizeof mask);
   if (text.empty() || text == "all") {
@@ -46,9 +55,12 @@
   for (;;) {
     const size_t blank = text.find(' ', from);
     const std::string piece = text.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-    // strtoll stops at the first character that is no digit, and clamps a number too large for it
-    // to the largest value, which the limit then refuses.
-    const long long channel = std::strtoll(piece.c_str(), nullptr, 10);
+    // An empty piece keeps the 0. Any other has to be a number up to its last character, so that
+    // "1,4,37" is refused instead of being read as channel 1.
+    long long channel = 0;
+    const char* rest = nullptr;
+    if (!piece.empty() && (!ReadNumber(piece.c_str(), channel, rest) || rest != piece.c_str() + piece.size()))
+      return false;
     if (channel < 0 || channel >= static_cast<long long>(limit)) return false;
     // The limit must not exceed 256, or this would write past the eighth word. For "1 4 37" the
     // first word becomes 0x12 (bits 1 and 4) and the second 0x20, as 37 is bit 5 of word 1.
@@ -56,6 +68,24 @@
     if (blank == std::string::npos) return true;
     from = blank + 1;
   }
+}
+
+// The month of a month request, "2024-04". A day or a time may follow after a '-' or a blank and is
+// ignored. False, with the outputs untouched, when the text has another form or names no valid
+// month.
+bool ReadMonth(const std::string& text, int& year, int& month) {
+  long long yearNumber = 0, monthNumber = 0;
+  const char* rest = nullptr;
+  if (!ReadNumber(text.c_str(), yearNumber, rest) || *rest != '-') return false;
+  if (!ReadNumber(rest + 1, monthNumber, rest)) return false;
+  // Anything else right behind the month is a typing error: "2024-1x" is not January.
+  if (*rest != '\0' && *rest != '-' && *rest != ' ') return false;
+  // Checked before the casts, so that no large number turns into a valid one. The upper bound of
+  // the year is what the 16-bit year of DateTime can hold.
+  if (yearNumber < 1 || yearNumber > 65535 || monthNumber < 1 || monthNumber > 12) return false;
+  year = static_cast<int>(yearNumber);
+  month = static_cast<int>(monthNumber);
+  return true;
 }
 
 // Midnight at the start of the day, the time members staying zero. The casts cut off larger
@@ -100,14 +130,10 @@
 
 int search_record::StartMonth(const Json::Value& request, uint32_t recordType) {
   int year = 0, month = 0;
-  // A text that does not match leaves the zeros in place, and the check below then refuses them as
-  // a month.
-  std::sscanf(JsonMemberText(request, "time").c_str(), "%d-%d", &year, &month);
   // The mask has 256 bits; a device that told its channel count has no more.
   const uint32_t limit = channel_count_ != 0 && channel_count_ < kMaskChannels ? channel_count_ : kMaskChannels;
   QVNetRecordMonthReq query{};
-  // The upper bound of the year is what the 16-bit year of DateTime can hold.
-  if (month < 1 || month > 12 || year < 1 || year > 65535) {
+  if (!ReadMonth(JsonMemberText(request, "time"), year, month)) {
     write_log("[%s] call <search_record_month start> error:qv_invalid_month\n", log_name_.c_str());
     return -3;
   }
